The stress test begins asking questions right after it creates the busy loops, without knowing that any of them has had the processor yet. The first question may therefore run on a machine that is still partly idle, which weakens what the test claims. The questions should begin only once each loop has demonstrably taken processor time, and the test should fail clearly if that does not happen.

The test creates `BusyCores` with `QThread::idealThreadCount()` loops, builds the expected road, starts the `running` timer and goes straight into the loop over the questions. Nothing between the creation of `busy` and the first question checks that the loops are consuming processor time. Each loop is a separate process that has to be launched and scheduled first, so the first question can overlap with that start-up. The test would then still pass, but its first question would have met less load than intended.

The class can already measure the load, but only as a sum. `cpuSeconds()` adds up the utime and stime of all the loops and skips any loop whose stat file cannot be opened. A sum cannot answer the question I have. Take two loops and a clock tick of 1/100 s, where one loop has used 12 ticks and the other 0. `cpuSeconds()` gives 0.12, which looks like progress although one core may have no load at all. Checking that the process state is `QProcess::Running` is not enough either, because that state says the process exists, not that it has been given any time.

So I move the reading of one process's stat file into a helper, and let both the sum and a new per-loop check use it. The check asks whether each loop has reached a given amount, and I set that amount to 0.1 s. In the example above it is false, because the second loop has 0. Once the loops have 12 and 10 ticks, it is true. The total reported by `cpuSeconds()` keeps its meaning: dividing each loop's ticks by the tick rate before adding gives the same sum, apart from floating-point rounding. A fixed sleep before the first question would be simpler, but on a slow machine it would prove nothing.

The wait goes after `running.start()`, not before it. The processor time counts from the birth of each loop, so the elapsed time it is compared with should include the warm-up too. I use `waitUntil`, which lets Qt's events run while it polls, so `QProcess` can follow its children and the form's clock keeps ticking. The limit is `generously`, 60 s, since loops that outnumber the processors really available may need a while to collect 0.1 s each.

A loop that failed to start, or whose stat file cannot be read or is too short, counts as 0. The sum already treats it that way, but the new check turns it into a failure with its own message before any question is asked. That makes a readable `/proc` a requirement of this test, which is reasonable because the load cannot be confirmed without it. The wait should add no events to the observed order, because at rest probably only the pick counter ticks and its ticks are merely counted. The existing comparison of the events would reveal it if that were wrong.

@@ -79,23 +79,37 @@
             return loop->state() == QProcess::Running;
         });
     }
+    // Whether each loop, not just all of them together, has taken that much processor time.
+    bool eachHasTaken(double seconds) const
+    {
+        return std::all_of(m_loops.begin(), m_loops.end(), [seconds](const auto &loop) {
+            return cpuSecondsOf(*loop) >= seconds;
+        });
+    }
     // The processor time the loops have taken, user and system.
     double cpuSeconds() const
     {
         double seconds = 0;
-        for (const auto &loop : m_loops) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(loop->processId()));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // The fields after the command's name, which is in parentheses: utime is the 12th.
-            const QList<QByteArray> fields = stat.readAll().split(')').constLast().split(' ');
-            if (fields.size() > 13)
-                seconds += double(fields[12].toLongLong() + fields[13].toLongLong());
-        }
-        return seconds / double(sysconf(_SC_CLK_TCK));
+        for (const auto &loop : m_loops)
+            seconds += cpuSecondsOf(*loop);
+        return seconds;
     }
 
 private:
+    // The processor time of one loop, or 0 when it cannot be read.
+    static double cpuSecondsOf(const QProcess &loop)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(loop.processId()));
+        if (!stat.open(QIODevice::ReadOnly))
+            return 0;
+        // The fields after the command's name, which is in parentheses: utime is the 12th.
+        const QList<QByteArray> fields = stat.readAll().split(')').constLast().split(' ');
+        if (fields.size() <= 13)
+            return 0;
+        return double(fields[12].toLongLong() + fields[13].toLongLong())
+               / double(sysconf(_SC_CLK_TCK));
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
@@ -241,6 +255,10 @@
     const QStringList road = roadOfAQuestion();
     QElapsedTimer running;
     running.start();
+    // The first question too should meet the full load, so no loop may still be starting up.
+    constexpr double warmUpSeconds = 0.1;
+    QVERIFY2(waitUntil([&] { return busy.eachHasTaken(warmUpSeconds); }, generously),
+             "each busy loop should take processor time before the first question");
     for (int question = 1; question <= questions; ++question) {
         const qsizetype before = observer.events().size();
         QElapsedTimer asked;
